In a right-to-left interface language, each text argument of a formatted message is isolated, so that a name, title or path reads as one piece. This breaks when the text carries directional isolate marks of its own that are not paired. A stray U+2069 ends our isolate early, and an opening mark that is never closed leaves our isolate open over the words that follow. Such texts should also stay in one piece and leave the rest of the message alone. Texts without these marks, or with properly paired ones, must come out exactly as they do today.

directionIsolated builds its result by putting U+2068 before the text and U+2069 after it, and its comment says that the two must stay paired. The function guarantees this only for a text that has no unpaired isolate marks of its own. The argument is inserted as it stands, so whatever marks it contains take part in the same pairing as ours. The bidirectional algorithm matches each U+2069 with the nearest open isolate and does not care who wrote which mark.

Two kinds of text break the pairing. The first has a U+2069 with nothing open before it. For "Team", U+2069, " lunch", the present code returns U+2068, "Team", U+2069, " lunch", U+2069. Our isolate ends after "Team", " lunch" falls into the surrounding message, and the final U+2069 matches nothing. In a right-to-left sentence the two halves of the title can then be ordered separately, which is what the isolate should prevent.

The second kind has an opening mark that is never closed. For U+2067 followed by "abc", the present code returns U+2068, U+2067, "abc", U+2069. The only closing mark now belongs to the inner U+2067, so our U+2068 stays open until the end of the paragraph. The words of the format after the argument are then laid out inside the argument's isolate and take its direction instead of the interface's. Such a text is probably easy to come by: a title copied from another program, or shortened by one, can lose one half of a pair.

The remedy belongs in directionIsolated and not in LfList. The function is declared in text_chooser.h for anyone to call, and the promise of a closed isolate is its own. If LfList cleaned its arguments first, a direct caller would still get a broken pair. LfList needs only a comment that says where texts with their own marks are dealt with. LfPlainList is declared as the variant that isolates nothing, so a text that becomes an event's data is not affected.

The simplest alternative would be to strip all isolate marks from the text before wrapping it. That would also remove correct pairs, and a correct pair inside a title may be what keeps a foreign word in order. It would also damage a text that has already been through directionIsolated once and is then passed as an argument. I therefore keep every pair that is complete and touch only the marks that have no partner.

Comparing the number of opening and closing marks is not enough either, because their order matters. U+2069, U+2066, "x" has one of each, yet neither belongs to the other. So withPairedIsolates walks through the text and counts the isolates that are open at each point. An opening mark raises the count, a U+2069 lowers it, and a U+2069 that arrives at a count of zero is left out. At the end, one U+2069 is appended for each isolate still open. The marks are invisible formatting characters, so neither step changes a letter that the user reads.

With this, the first example becomes U+2068, "Team lunch", U+2069, with the whole title inside our isolate. The second becomes U+2068, U+2067, "abc", U+2069, U+2069: the first closing mark ends the inner isolate and the second ends ours. The mixed text from the previous paragraph becomes U+2068, U+2066, "x", U+2069, U+2069.

Three marks open an isolate, namely U+2066, U+2067 and U+2068, and a single U+2069 closes any of them, so one counter is sufficient and no stack is needed. The older embedding and override marks, U+202A to U+202E, need no treatment. A closing U+2069 also ends whatever embeddings were opened inside its isolate, and a U+202C inside an isolate cannot end anything outside it. Once our own pair is sound, those marks stay contained, and I say so in the comment because a reader is likely to ask.

Almost all texts contain no isolate marks, so withPairedIsolates first looks for one and returns the text unchanged if there is none. A text whose marks are already paired goes through the loop and comes out identical, because nothing is skipped and nothing is appended. An empty text still gives just the two outer marks. The four marks get names in the unnamed namespace, since bare numbers would be hard to tell apart in the counting code, and the search needs the algorithm header.

A test should pin down the three broken shapes above with their exact results, and also a plain text, an empty text and a correctly paired text, each of which must equal U+2068, the input and U+2069. Two nested opening marks with one closing mark would check that the count, and not just a flag, decides how many marks are appended. One more case should go through Lf in a right-to-left language with an unclosed mark in the argument, and check that the format's own words come after the last closing mark.

@@ -11,9 +11,18 @@
 #include "foundation/text_chooser.h"
 #include "platform/preferences_store.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kAppLanguageKey = QStringLiteral("appLanguage");
+
+// The marks of directional isolates: any of the first three opens one, and the last closes the
+// innermost open one, whichever mark opened it.
+constexpr QChar kLeftToRightIsolate{u'\u2066'};
+constexpr QChar kRightToLeftIsolate{u'\u2067'};
+constexpr QChar kFirstStrongIsolate{u'\u2068'};
+constexpr QChar kPopDirectionalIsolate{u'\u2069'};
 
 bool g_initialized = false;
 QString g_language;
@@ -29,6 +38,37 @@
         return stored->toString();
     }
     return {};
+}
+
+bool opensIsolate(QChar mark) {
+    return mark == kLeftToRightIsolate || mark == kRightToLeftIsolate || mark == kFirstStrongIsolate;
+}
+
+// The text with each of its own isolates closed inside it: a closing mark without an opening one is
+// left out, and the closing marks that are missing are added at the end. Complete pairs stay.
+QString withPairedIsolates(const QString& text) {
+    const auto isIsolateMark = [](QChar letter) {
+        return opensIsolate(letter) || letter == kPopDirectionalIsolate;
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isIsolateMark)) {
+        return text;
+    }
+    QString paired;
+    paired.reserve(text.size());
+    qsizetype open = 0;
+    for (const QChar letter : text) {
+        if (opensIsolate(letter)) {
+            ++open;
+        } else if (letter == kPopDirectionalIsolate) {
+            if (open == 0) {
+                continue;
+            }
+            --open;
+        }
+        paired.append(letter);
+    }
+    paired.append(QString(open, kPopDirectionalIsolate));
+    return paired;
 }
 
 TranslationTable tableFor(const QString& code) {
@@ -139,7 +179,8 @@
     }
     // A name, a title or a path in another script would otherwise set the direction of the whole text
     // where it comes first (an alert takes its direction from the first strong letter), and its neutral
-    // signs would take the direction of the text around them.
+    // signs would take the direction of the text around them. Isolate marks that such a text brings
+    // along are paired by directionIsolated, so the format's words after it stay outside its isolate.
     QList<FormatArg> isolated;
     isolated.reserve(arguments.size());
     for (const FormatArg& argument : arguments) {
@@ -162,8 +203,10 @@
 
 QString directionIsolated(const QString& text) {
     // U+2068 opens an isolate that takes its direction from its own first strong letter, and
-    // U+2069 closes it; the two must stay paired.
-    return QChar(0x2068) + text + QChar(0x2069);
+    // U+2069 closes it; the two must stay paired, so unpaired marks within the text are settled first.
+    // Embeddings and overrides (U+202A to U+202E) need no such care: the closing U+2069 ends those
+    // opened inside the isolate, and a U+202C inside it ends nothing outside.
+    return kFirstStrongIsolate + withPairedIsolates(text) + kPopDirectionalIsolate;
 }
 
 QString Lplural(const QString& ja, const QString& one, const QString& other, qint64 count) {
